A layer registers for its inputs at the start of onEnter, before its children enter and before m_running is true. If a child's enter handler changes the layer in that stretch, the new setting is stored but not put into effect. A disabled input stays registered, even after the layer leaves the stage. An enabled one stays silent, and a new touch mode, priority or swallow setting is not used. We want such changes to count for the stay on stage that is just starting. An input enabled this way may register after the children's handlers. Setters called off the stage should still only store their values.

The design is that the enabled flags say what the layer wants and m_running says whether to act on it now. Off the stage a setter stores its value and onEnter registers from the flags later. On the stage the setter updates the dispatcher at once. The opening comment concludes that onExit can rely on the same flags to undo each registration. That only holds if a flag never changes without the dispatcher following.

There is a stretch where it does not hold. onEnter registers the layer for touch, keys and tilt, and only then calls Node::onEnter(). On a first entry m_running is still false while the registrations already exist. Node::onEnter() is also where the children enter, and it probably sets m_running only after they are through; that order still has to be checked in Node. A child's onEnter that calls a setter on its parent layer therefore meets a layer that is registered but does not count as running.

Take the keypad first. A layer has m_keypadEnabled true, and a child's onEnter calls setKeypadEnabled(false). Today the flag becomes false, the m_running check fails, and KeypadDispatcher keeps the layer. When the layer leaves, the flag says there is nothing to undo, so the registration survives the exit. The dispatcher retains its handlers while they are registered, so the layer stays alive and still hears Back. If it is a modal handler, it can take the key from the screens that follow it.

The opposite direction fails more quietly. With m_keypadEnabled false at the start, a child calls setKeypadEnabled(true). The flag is stored, but onEnter has already passed the point where it reads it, and the setter does nothing because m_running is false. The layer then sits on the stage reporting isKeypadEnabled() as true and receives no keys until it leaves and enters again. The accelerometer setter has the same shape, and so does setTouchEnabled.

Touch has a third variant. Suppose an enabled layer registers with priority 0 and a child calls setTouchPriority(-10) on it. Today getTouchPriority() returns -10 while the dispatcher still holds 0, because the test is m_touchEnabled && m_running. The mode and swallow setters carry the same test. The header promises that the mode and priority setters re-register a registered layer, and in this stretch the layer is registered but the promise is not kept.

The common cause is that m_running stands in for the question whether the layer is registered, and the two differ during entry. The dispatchers can answer that question themselves: TouchDispatcher has isRegistered, and isTouchRegistered() in this class already asks it. For keys and tilt I do not even need to ask, since addDelegate ignores a second registration and removeDelegate does nothing for an unknown handler.

One alternative is to set m_running early, before anything is registered. That field belongs to Node and means that the node is on the stage, so changing when it turns true would affect code that has nothing to do with input. Another is a flag in Layer that says it is entering, but that means a new member in the class declaration and a second copy of something the dispatcher already knows. Moving the registration after Node::onEnter() is out as well, because the header documents that children's handlers are asked before their parent's at the same priority, and that depends on the layer registering first.

So I treat the two directions differently. Switching an input off removes the registration whenever there is one, whatever m_running says. Switching it on still registers at once only when the layer is running, because a setter cannot tell a layer that is entering from one that is simply off the stage. onEnter closes that gap by going over the flags a second time after Node::onEnter() returns, and it registers whatever is enabled but missing.

For keys and tilt this gives two small local helpers. addKeysAndTilt registers according to both flags and runs before and after the children enter; the second run changes nothing if nothing changed, and a handler already registered keeps its place. applyEnabled is a template over the dispatcher, since KeypadDispatcher and Accelerometer offer the same getInstance, addDelegate and removeDelegate. It replaces the two identical branches in the setters.

Touch has to keep going through the virtual methods, because a subclass may register differently. The three setters that need a fresh registration share renewTouchRegistration. It does nothing unless touch is enabled, and it re-registers when the layer is running or the dispatcher knows it. I keep the m_running half on purpose: an override might register some object other than the layer, and then the dispatcher does not know the layer although re-registering is still right. The mode check in setSwallowsTouches stays where it is, since the swallow setting means nothing to a standard handler.

With the same inputs, the results change as follows. setKeypadEnabled(false) from the child now removes the layer from KeypadDispatcher immediately, and the second run leaves it alone because the flag is false. setKeypadEnabled(true) stores the flag, and the second run adds the layer. setTouchPriority(-10) finds the layer registered, so it is removed and added again with -10, and getPriority in the dispatcher agrees with getTouchPriority().

There is one ordering consequence. An input enabled during entry is registered after the children's handlers, so at equal touch priority the layer is asked before them, and its keypad handler comes later in the key order. That is what already happens when a layer on the stage enables an input, so I accept it and say so in the comment. The second run is also guarded by m_running, so that it adds nothing if the layer did not end up on the stage.

The second run calls registerWithTouchDispatcher() only when touch is enabled and isTouchRegistered() is false, so an ordinary override that adds the layer itself is called once per entry, as before. An override that registers another object is called twice, but the dispatcher does not register the same handler twice. Code that configures a layer before it enters is unaffected: the menu, for example, sets mode, priority, swallowing and touch, probably during initialisation, and such values are still only stored until onEnter.

Tests should use a parent layer whose child runs a callback in onEnter. One case disables each input there and checks that its dispatcher no longer holds the layer, both once it is on the stage and after it has left. A second enables each input and checks that it is registered after entry. A third changes the priority from 0 to -10 and compares TouchDispatcher::getPriority; switching the mode should move the layer from standardCount to targetedCount. A last case calls the setters off the stage and checks that nothing gets registered.

@@ -2,13 +2,55 @@
  * Connects a full-window node to the touch, keypad and accelerometer dispatchers. The enabled
  * flags say what the layer wants, and m_running says whether that has to be put into effect now.
  * Off the stage a setter only stores its value, and onEnter registers from the flags later; on the
- * stage it also updates the dispatcher, so onExit can rely on the same flags to undo each
- * registration. Touch goes through two virtual methods, which lets a subclass change how it
- * registers.
+ * stage it also updates the dispatcher. Between the two lies onEnter, which registers the layer
+ * before its children enter, while m_running may still be false. A setter called in that stretch
+ * drops or renews a registration that is already there, and onEnter afterwards adds whatever was
+ * enabled meanwhile. So the flags and the dispatchers agree, and onExit can rely on the flags to
+ * undo each registration. Touch goes through two virtual methods, which lets a subclass change how
+ * it registers.
  */
 #include "engine/Layer.h"
 
 namespace engine {
+
+namespace {
+
+// Registers the layer for the keys and the tilt readings it has enabled. Safe to repeat: the
+// dispatchers ignore a second registration, and the first one keeps its place.
+void addKeysAndTilt(Layer* layer) {
+    if (layer->isKeypadEnabled()) {
+        KeypadDispatcher::getInstance()->addDelegate(layer);
+    }
+    if (layer->isAccelerometerEnabled()) {
+        Accelerometer::getInstance()->addDelegate(layer);
+    }
+}
+
+// Puts a changed keypad or accelerometer flag into effect. Switching off does not look at
+// isRunning, as a layer that is just entering is registered already; removing an unknown handler
+// does nothing. Switching on is left to onEnter unless the layer is running.
+template <typename Dispatcher> void applyEnabled(Layer* layer, bool enabled) {
+    if (!enabled) {
+        Dispatcher::getInstance()->removeDelegate(layer);
+    } else if (layer->isRunning()) {
+        Dispatcher::getInstance()->addDelegate(layer);
+    }
+}
+
+// Registers an enabled layer anew so that a changed mode, priority or swallow setting counts. The
+// dispatcher is asked for the sake of a layer that is just entering; isRunning also covers a
+// subclass that registers something other than itself.
+void renewTouchRegistration(Layer* layer) {
+    if (!layer->isTouchEnabled()) {
+        return;
+    }
+    if (layer->isRunning() || TouchDispatcher::getInstance()->isRegistered(layer)) {
+        layer->unregisterWithTouchDispatcher();
+        layer->registerWithTouchDispatcher();
+    }
+}
+
+} // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer;
@@ -34,13 +76,16 @@
     if (m_touchEnabled) {
         registerWithTouchDispatcher();
     }
-    if (m_keypadEnabled) {
-        KeypadDispatcher::getInstance()->addDelegate(this);
+    addKeysAndTilt(this);
+    Node::onEnter();
+    // A child may have enabled something on its way in, too late for the registration above. It is
+    // added now, behind the children's handlers, just as if it were enabled on the stage.
+    if (m_running) {
+        if (m_touchEnabled && !isTouchRegistered()) {
+            registerWithTouchDispatcher();
+        }
+        addKeysAndTilt(this);
     }
-    if (m_accelerometerEnabled) {
-        Accelerometer::getInstance()->addDelegate(this);
-    }
-    Node::onEnter();
 }
 
 // Removes only what the flags say was added, and does so before the base class handles the exit.
@@ -83,12 +128,13 @@
         return;
     }
     m_touchEnabled = enabled;
-    if (m_running) {
-        if (enabled) {
+    if (enabled) {
+        if (m_running) {
             registerWithTouchDispatcher();
-        } else {
-            unregisterWithTouchDispatcher();
         }
+    } else if (m_running || isTouchRegistered()) {
+        // Registered but not running yet: the layer is just entering.
+        unregisterWithTouchDispatcher();
     }
 }
 
@@ -100,10 +146,7 @@
         return;
     }
     m_touchMode = mode;
-    if (m_touchEnabled && m_running) {
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    renewTouchRegistration(this);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -111,10 +154,7 @@
         return;
     }
     m_touchPriority = priority;
-    if (m_touchEnabled && m_running) {
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
-    }
+    renewTouchRegistration(this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
@@ -124,9 +164,8 @@
     m_swallowsTouches = swallows;
     // Needs the mode check as well: for an all-at-once layer the new value is merely stored and is
     // used if the mode later changes to one by one.
-    if (m_touchEnabled && m_running && m_touchMode == TouchMode::OneByOne) {
-        unregisterWithTouchDispatcher();
-        registerWithTouchDispatcher();
+    if (m_touchMode == TouchMode::OneByOne) {
+        renewTouchRegistration(this);
     }
 }
 
@@ -137,13 +176,7 @@
         return;
     }
     m_keypadEnabled = enabled;
-    if (m_running) {
-        if (enabled) {
-            KeypadDispatcher::getInstance()->addDelegate(this);
-        } else {
-            KeypadDispatcher::getInstance()->removeDelegate(this);
-        }
-    }
+    applyEnabled<KeypadDispatcher>(this, enabled);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
@@ -151,13 +184,7 @@
         return;
     }
     m_accelerometerEnabled = enabled;
-    if (m_running) {
-        if (enabled) {
-            Accelerometer::getInstance()->addDelegate(this);
-        } else {
-            Accelerometer::getInstance()->removeDelegate(this);
-        }
-    }
+    applyEnabled<Accelerometer>(this, enabled);
 }
 
 void Layer::setAccelerometerInterval(double seconds) {
